Follow HTTP redirects when fetching revocation lists. Today the CRL download makes one GET and returns whatever comes back. When a distribution point has moved and answers with a redirect, the caller gets a 3xx status and the redirect page instead of the list.

A download should go on to the address the server gives, when that is a plain http URL or a path starting with a slash, and return the final answer. The number of redirects must be bounded. A redirect that is not followed should come back as it does today, and a failure at the new address should surface as a failed download.

DownloadOverHttp performs exactly one exchange. It opens an HTTPDynamicClientSession to request.host and request.port, sends a GET for request.target, and copies the status, the body and the printed form into a CRLDownloadResponse. The comment above result.status says that any status is recorded and that none is rejected there. A redirect is therefore treated like any other answer, and its Location field only reaches the caller as part of the printed text.

That is a real gap for this job. The address of a list is written into a certificate when it is issued, so it cannot be corrected later. A server that reorganises its files has a redirect as its natural way to keep old certificates working. The caller in the TLS layer most likely regards a 3xx status as a failed download, so a list that is still available is treated as missing.

The place to solve this is the downloader. CRLDownloadResponse carries a status, a body and a text meant for the error log, but no separate Location. A caller that wanted to follow a redirect would have to parse the log text. The downloader holds the parsed Beast message, so the field is directly available to it.

I considered teaching the client session itself to follow redirects and decided against it. Its contract is that it returns the response whatever its status, and other code uses it for requests that are not plain GETs. Revocation lists are fetched with a GET that has no body, which makes repeating the request at another address harmless. Keeping the behaviour in this one function leaves the rest of the transport alone.

The structure I want is a small split. The single exchange, including the check against maxBodySize, becomes GetOverHttp and returns the Beast response. DownloadOverHttp keeps its name and signature, since InstallCRLDownloader passes its address on. It calls GetOverHttp in a loop and fills the result from the last response only. Because the size check stays with the exchange, a redirect page that is too large still throws the same runtime_error as today.

The statuses that count are 301, 302, 303, 307 and 308. The differences between them concern what happens to the method and the body, and with a GET they all mean the same thing. Other 3xx codes such as 304 do not ask the client to go to a Location, so IsRedirect returns false for them and they are handed back unchanged.

Turning a Location value into the next request needs some care. CRLDownloadRequest already has the fields I need, so ResolveRedirect starts from a copy of the current request. This carries maxBodySize along, and for a bare path it also keeps the host and the port. A value with two leading slashes names a new host without a scheme, so it has to be recognised before the test for a single slash; otherwise the host would be sent as part of the path.

For full URLs I use HTTPServerLocation, which is how the program already splits a URL into host, port and protocol. It throws std::invalid_argument when the URL names no host, and a bad port probably throws as well. I turn any such exception into an empty result, because a useless Location should leave the caller with the redirect and its status, as happens now. Schemes are case-insensitive, while ParseProtocolString accepts only the exact lower-case text, so I normalise the prefix before handing the URL over.

The comment at the top of the exchange says that lists are never fetched over TLS, and that stays true. This downloader serves certificate verification, so fetching a list over TLS could need another list first. A Location that starts with https does not match the http prefix, ResolveRedirect returns nothing, and the caller sees the 3xx answer. The same holds for a missing Location and for a relative path without a leading slash, which I leave out because it would require merging paths and dot segments.

Take a request for target "/ca.crl" on port 80, where the server answers 302 with Location "/lists/ca.crl". Under the present lines result.status is 302 and result.body is the redirect page. Under the new lines ResolveRedirect keeps the host and port 80 and sets the target to "/lists/ca.crl". A second GET is sent, and if it is answered with 200, result.status is 200 and result.body holds the list.

A second example is a 301 whose Location starts with "HTTP://", names another host with port 8080, and ends in "/ca.crl?v=2#top". Today the caller gets status 301. With the change the fragment is cut off, the prefix becomes "http://", the new host and port should come out of HTTPServerLocation, and the target is "/ca.crl?v=2". If the URL has no path at all, the target becomes "/", and a query directly after the host gets a slash put in front of it.

A server can redirect to itself for ever, so the loop needs a bound. With kMaxCRLRedirects at 5, one download makes at most six requests. If the sixth answer is still a redirect, the loop ends and that answer is returned with its status, so a redirect loop looks to the caller like the unfollowed redirect it already receives today. Each step has its own session and therefore its own deadlines, which means a chain of slow servers can take several times as long as one exchange. That is another reason to keep the bound small.

One visible difference is the failure case. If the new address cannot be reached, the exception from Send leaves DownloadOverHttp, where previously the caller would have received the redirect. This fits the declared contract of the downloader, which says that failures are thrown as standard exceptions. The printed text describes the final answer only, which matches its purpose of showing the response that the status and body belong to.

Tests should use a local plain-HTTP server. They should pin down that a path redirect and a full http URL both end in status 200 with the list as the body, and that an https Location or a missing one gives back the original 3xx status. A server that always redirects to itself should see exactly six requests. An answer of 404 should still arrive as 404 after a single request, and a body over maxBodySize behind a redirect should still make the download throw.

@@ -6,22 +6,28 @@
  * MakeTLSConnection installs the downloader, builds the connection and calls Init before returning
  * it; the template lives in this unit, so the three body pairs instantiated at the end are the
  * ones callers can use.
+ * The fetcher follows a bounded number of redirects, as long as they lead to a plain-HTTP address;
+ * any other redirect is handed to the caller as the answer.
  */
 #include "net/TLSConnection.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/dynamic_body.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <openssl/ssl.h>
 
 #include "net/BasicHTTPConnection.h"
 #include "net/HTTPClientSession.h"
+#include "net/HTTPServerLocation.h"
 #include "tls/CRLProvider.h"
 #include "tls/SslCtxConfigurator.h"
 
@@ -110,7 +116,67 @@
     bool used_ = false;
 };
 
-OpenSSL::CRLDownloadResponse DownloadOverHttp(const OpenSSL::CRLDownloadRequest& request) {
+// One download follows at most this many redirects; the answer after the last one is final, even
+// if it is a redirect again.
+constexpr int kMaxCRLRedirects = 5;
+
+// The statuses that send a GET on to the address in the Location field.
+bool IsRedirect(boost::beast::http::status code) {
+    switch (code) {
+        case boost::beast::http::status::moved_permanently:
+        case boost::beast::http::status::found:
+        case boost::beast::http::status::see_other:
+        case boost::beast::http::status::temporary_redirect:
+        case boost::beast::http::status::permanent_redirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request that `location`, the Location value of the answer to `from`, asks for. Empty when
+// the value is neither a usable http URL nor a path that starts with a slash.
+std::optional<OpenSSL::CRLDownloadRequest> ResolveRedirect(const OpenSSL::CRLDownloadRequest& from,
+                                                           std::string location) {
+    // A fragment is not part of what a request sends.
+    if (const auto fragment = location.find('#'); fragment != std::string::npos) {
+        location.erase(fragment);
+    }
+    // Two leading slashes name a host and keep the scheme, which is always http here.
+    if (location.compare(0, 2, "//") == 0) {
+        location.insert(0, "http:");
+    }
+    // The copy carries maxBodySize over, and for a bare path the host and the port as well.
+    OpenSSL::CRLDownloadRequest next = from;
+    if (!location.empty() && location.front() == '/') {
+        next.target = std::move(location);
+        return next;
+    }
+
+    const std::string scheme = "http://";
+    if (!boost::beast::iequals(location.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    // The scheme may come in any case; the URL parser gets it in lower case.
+    location.replace(0, scheme.size(), scheme);
+    try {
+        const HTTPServerLocation server(location);
+        next.host = server.host;
+        next.port = server.port;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const auto target = location.find_first_of("/?", scheme.size());
+    next.target = target == std::string::npos ? std::string() : location.substr(target);
+    // Without a path, with or without a query, the request goes to the root.
+    if (next.target.empty() || next.target.front() != '/') {
+        next.target.insert(0, "/");
+    }
+    return next;
+}
+
+// One GET on a session of its own; the answer is returned whatever its status.
+HttpResponse<HttpDynamicBody> GetOverHttp(const OpenSSL::CRLDownloadRequest& request) {
     // Lists are fetched directly, never through a proxy, and never over TLS.
     HTTPDynamicClientSession session(request.host, request.port, Protocol::Http, {});
     // The size is checked again after the read: a body over maxBodySize throws runtime_error
@@ -120,14 +186,31 @@
     HttpRequest<HttpStringBody> get{boost::beast::http::verb::get, request.target, 11};
     get.set(boost::beast::http::field::host, request.host);
     auto response = session.Send(std::move(get));
-
-    OpenSSL::CRLDownloadResponse result;
-    // Any status is recorded; a non-success status is not rejected here.
-    result.status = response.result_int();
     const auto size = response.body().size();
     if (size > request.maxBodySize) {
         throw std::runtime_error("CRL is larger than " + std::to_string(request.maxBodySize) + " bytes");
     }
+    return response;
+}
+
+OpenSSL::CRLDownloadResponse DownloadOverHttp(const OpenSSL::CRLDownloadRequest& request) {
+    OpenSSL::CRLDownloadRequest current = request;
+    auto response = GetOverHttp(current);
+    for (int followed = 0; followed < kMaxCRLRedirects && IsRedirect(response.result()); ++followed) {
+        const auto location = response[boost::beast::http::field::location];
+        auto next = ResolveRedirect(current, std::string(location.data(), location.size()));
+        if (!next) {
+            // The redirect itself becomes the answer.
+            break;
+        }
+        current = std::move(*next);
+        response = GetOverHttp(current);
+    }
+
+    OpenSSL::CRLDownloadResponse result;
+    // Any final status is recorded; neither a non-success status nor a redirect that was not
+    // followed is rejected here.
+    result.status = response.result_int();
     result.body = boost::beast::buffers_to_string(response.body().data());
     std::ostringstream printed;
     // printed holds the head as Beast serializes it, followed by the body text.
